In the section editor, adding and deleting vertices can only be started from their buttons, which is slow when an outline needs many corrections. Let Insert and Delete start these two tools while their buttons are shown, and let the buttons' tooltips name the keys. Editing text in the dimension fields must not be affected.

In keyPressEvent, an Enter pressed while one of the Edit fields has the focus is accepted, and a key such as Insert or Delete goes on to QDialog::keyPressEvent, which does nothing with it. ButtonAggVert and ButtonElimVert get their captions in imposta, but nothing there ties them to a plain key. A user who alternates between adding and removing points therefore has to go back to the buttons each time.

I handle the two keys in keyPressEvent and call ButtonVert with Tag::Aggiungi or Tag::Elimina, so the tool starts the same way as from its button. Calling setShortcut on the buttons would be shorter. However, a button has a single shortcut, so this would replace any Alt mnemonic that the caption carries, and the captions come from the message table, where mnemonics are probably used. The tooltips are set in imposta next to the captions, with QKeySequence supplying the native key names, so no new message text is needed.

The key has to respect what the panel offers. The vertex buttons are hidden and shown by the code that sets up the panel, so I require the button to be visible and enabled; otherwise the key goes to QDialog as before. When a dimension field has the focus, neither key starts a tool, because Delete belongs to the text and an uncommitted value should not be disturbed. I accept the keypad modifier but no other, so Shift+Delete and Ctrl+Insert keep their clipboard meaning. Auto-repeat events are ignored, so holding the key down does not start a tool again. The focus test that Enter already uses now serves both cases, and Enter behaves as it did.

With the vertex buttons shown and the focus on ComboBoxFor, Delete does nothing today; with the new handling it calls ButtonVert(3), and Insert calls ButtonVert(1). With the focus in Edit[0], Delete still removes a character and no tool starts. A test should pin down both of these cases, and also that Delete starts nothing when ButtonElimVert is hidden.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -180,6 +181,9 @@
     const auto pulsanti = pulsantiVertici();
     for (std::size_t i = 0; i < std::size(kChiaviVertici); ++i)
         pulsanti[i]->setText(testo(kChiaviVertici[i]));
+    // The keys that start these two tools (keyPressEvent).
+    ButtonAggVert->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    ButtonElimVert->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     posizionaDialogo(this, ButtonOk, ButtonCancel, ButtonHelp);
 }
 
@@ -356,9 +360,24 @@
     // Enter in a dimension field commits the value (the field has already
     // regenerated the outline) and leaves the window open.
     const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (invio && std::find(Edit.begin(), Edit.end(), focusWidget()) != Edit.end()) {
+    const bool inCampo = std::find(Edit.begin(), Edit.end(), focusWidget()) != Edit.end();
+    if (invio && inCampo) {
         e->accept();
         return;
+    }
+    // Insert and Delete start the vertex tools whose buttons are shown, except
+    // from a dimension field, which keeps them for its text; a held key does
+    // not start a tool again.
+    const Qt::KeyboardModifiers modi = e->modifiers();
+    const bool semplice = modi == Qt::NoModifier || modi == Qt::KeypadModifier;
+    const int tag = e->key() == Qt::Key_Insert ? Tag::Aggiungi : e->key() == Qt::Key_Delete ? Tag::Elimina : 0;
+    if (tag != 0 && semplice && !inCampo && !e->isAutoRepeat()) {
+        const QPushButton* pulsante = pulsantiVertici()[tag - 1];
+        if (pulsante->isVisible() && pulsante->isEnabled()) {
+            e->accept();
+            ButtonVert(tag);
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
